Let a stand's script offset move run alongside whatever else the stand is doing. Today `StartOffsetMove` takes over the state, so calling it during an entry, exit, slot move, cross-fade, hop, sink or shake abandons that animation, even when the offset is applied at once. In the other direction, a hop started during an offset move leaves the offset stuck partway. Both should play together and each reach its end, and a leaving stand should still leave. The stand should return to `STAND_IDLE` only when both are finished. Offset moves on a resting stand should behave as now.

The script offset already has its own storage: `offsetX`, `offsetY`, their start and target values, and the `offset` tween. None of these is shared with `x`, `y` or `value`, which the other animations use. What ties the offset move to the rest is `state` alone. `StartOffsetMove` always overwrites `state`, with `STAND_IDLE` for a zero-length move and `STAND_OFFSET_MOVE` otherwise, and `Update` advances the tween only under `case STAND_OFFSET_MOVE`. Whichever animation starts second therefore silences the first.

Take a shake that has put `x` at `baseX + 6` when a script asks for an offset move. Under the present lines `state` becomes `STAND_OFFSET_MOVE`, the shake case no longer runs, and nothing in the offset case restores `x`, so the stand comes to rest 6 pixels off its base. With the new lines `state` stays `STAND_SHAKE`. The shake case keeps computing `x` from `baseX` and sets it back to `baseX` at its last frame, while the offset advances in the same updates.

The reverse order fails too. A linear move with a time of 50 and `dx` 60, starting from offset 0, lasts 30 frames, since script times become frames as time x 3 / 5. After 10 updates `offsetX` is 20. If a hop starts there, the tween is no longer advanced, and `offsetX` stays at 20 after the hop has ended. With the new lines the tween advances in every update, so `offsetX` reaches 60 after 30 updates in total, whatever state the stand passes through.

I considered finishing the running animation before starting the offset move, or refusing the offset move until the stand is at rest. The first makes the picture jump and the second loses a script command, and neither lets a character drift while it hops. Because the two sets of values are already independent, running both needs no new member. `offset.Running()` is enough to tell whether an offset move is still in progress, so I move the tween's step out of the `switch` in `Update` and run it after the `switch` for every state.

`state` then needs a clear rule. An animation of the stand's own keeps its state for as long as it lasts. Only `STAND_IDLE` and `STAND_OFFSET_MOVE` follow the tween: the second while it runs, the first once it is done. I put that rule in one small helper, `SettleState`, and call it where a state can end: `StartOffsetMove`, `FinishTransition`, `Update` and `Draw`. `Draw` needs the call because some states fall back to `STAND_IDLE` there. Without it, code that looks at `state` before the next `Update` could take a stand whose offset is still moving for one at rest.

The zero-length case deserves care. It still sets the offset at once, but it no longer forces `STAND_IDLE`, so an entry in progress carries on at the new offset. The same goes for an exit: an offset command no longer pulls a leaving stand back to rest. On a resting stand the results match today's, namely `STAND_IDLE` for no frames and `STAND_OFFSET_MOVE` otherwise. While skipping, `Advance` still receives `g_skip`, so the offset lands on its target in one update.

I leave the redraw condition at the end of `Update` alone. It tests the state at entry, so a stand that hops while its offset moves asks for a redraw through the hop, and a lone offset move behaves as it does now. Drawing probably needs nothing more, since `px` and `py` should already include the current offset in each state. A cross-fade with a moving offset is worth checking by eye, because the captured old scene should shift together with the picture.

Tests should start an offset move during a shake and check that `x` returns to `baseX` and `offsetX` reaches `dx`, then do the same with the offset move started first. They should also pin that the state passes through `STAND_OFFSET_MOVE` when the offset outlasts the other animation, and that a leaving stand still dies after `StartOffsetMove`. Any script wait that tests for `STAND_OFFSET_MOVE` specifically still has to be checked, since that state now appears only once the other animation is over.

@@ -134,6 +134,14 @@
     // 3 of 12 frames gives 64. A length of 0 counts as finished, and the clamp catches counts
     // beyond either end.
     return frames > 0 ? std::clamp(int(int64_t(value) * 256 / frames), 0, 256) : 256;
+}
+
+// The state of a stand without an animation of its own follows the script offset's tween: it is an
+// offset move while the tween runs and at rest after it. Any other state is kept, since the offset
+// moves alongside it.
+void SettleState(CStand* stand) {
+    if (stand->state == STAND_IDLE || stand->state == STAND_OFFSET_MOVE)
+        stand->state = stand->offset.Running() ? STAND_OFFSET_MOVE : STAND_IDLE;
 }
 
 bool InstantStands() {
@@ -479,10 +487,9 @@
     if (offset.frames == 0) {
         offsetStartX = offsetX = dx;
         offsetStartY = offsetY = dy;
-        state = STAND_IDLE;
-    } else {
-        state = STAND_OFFSET_MOVE;
-    }
+    }
+    // An entry, exit, move, cross-fade, hop, sink or shake goes on while the offset moves.
+    SettleState(this);
     cacheValid = 0;
     g_redraw |= 7;
 }
@@ -509,6 +516,8 @@
         default:
             break;
     }
+    // An offset move is no transition and runs on.
+    SettleState(this);
 }
 
 void CStand::StepEase() {
@@ -574,15 +583,18 @@
             x = baseX + StandShake(value);
             if (value >= SHAKE_FRAMES || g_skip) x = baseX, value = 0, state = STAND_IDLE;
             break;
-        case STAND_OFFSET_MOVE:
-            if (offset.Running()) offset.Advance(g_skip != 0);
-            if (offset.Done()) state = STAND_IDLE;
-            offsetX = offset.Value(offsetStartX, offsetTargetX);
-            offsetY = offset.Value(offsetStartY, offsetTargetY);
-            break;
         default:
             break;
     }
+    // The script offset has a tween and values of its own, so it advances in every state and does
+    // not disturb x, y or value.
+    if (offset.Running()) {
+        offset.Advance(g_skip != 0);
+        offsetX = offset.Value(offsetStartX, offsetTargetX);
+        offsetY = offset.Value(offsetStartY, offsetTargetY);
+    }
+    // An animation that ended above leaves the stand in its offset move if that is still running.
+    SettleState(this);
     // Every state that moves or fades the picture makes the scene be drawn again.
     if (before != STAND_IDLE && before != STAND_TONE_CAPTURE && before != STAND_OFFSET_MOVE) g_redraw |= 7;
 }
@@ -671,6 +683,8 @@
             if (image) image->AlphaBltAll(target, px, py, DM_COPY, 256);
             break;
     }
+    // States that end while drawing must not pass for rest while the offset still moves.
+    SettleState(this);
 }
 
 bool CStand::AddDrawState(DrawState& out) {
